When IR validation refuses a module with several problems, CompileWithOptions reports only the first, so a shader author must recompile to discover the next. The error should report the others too, in the order found, with a very long list cut short and the remainder counted.

With options.Validate set, CompileWithOptions receives a list of problems from qelm::Validate, and a non-empty list refuses the module. The error is then built from problems->front() alone, so the other entries are discarded although the validator has already found them. The message does not even hint that more exist, and somebody fixing a shader has to discover them one compile at a time.

I want the refusal to list the problems in order after the existing "validation failed: " prefix, separated by semicolons. Appending only a count would be simpler, but it would still hide what the author needs to fix. An unlimited list could make an unwieldy message for a badly broken module, so I stop at eight and count the rest. Joining plain strings would lose the error records, so I build the text with repeated base::Errorf calls, which keep every Error argument as a wrapped cause. Because base::As searches depth first and the accumulated failure is always the first argument, it still finds the first problem first, as it does today.

Suppose the list holds three problems whose texts are A, B and C. The present code gives "validation failed: A"; the new code gives "validation failed: A; B; C". With ten problems, the present code again gives only the first, while the new code lists eight and ends with " (and 2 more)". A list with one problem gives exactly the same text as before, and exactly eight problems give no count. The helper reads front(), so it relies on the non-empty check that stays at the call.

The separate "validation error: " path, for when Validate itself fails, is unchanged. The comment saying that only the first entry reaches the caller becomes false and has to be corrected. Callers that compare the whole message for a module with several problems would notice the longer text, so that still has to be checked. A test should pin down the texts for one, several, eight and nine problems, and that base::As<ir::ValidationErrorNode> returns the first problem.

@@ -14,6 +14,24 @@
 
 namespace qelm {
 
+namespace {
+
+// How many validation problems one error spells out; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// The error for a non-empty list of problems, in the order found. Every listed problem is kept as
+// a wrapped cause, and base::As meets the first one first.
+base::Error ValidationFailure(const std::vector<ir::ValidationError>& problems) {
+  base::Error failure = base::Errorf("validation failed: {}", problems.front().AsError());
+  for (size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) {
+    failure = base::Errorf("{}; {}", failure, problems[i].AsError());
+  }
+  if (problems.size() <= kMaxListedProblems) return failure;
+  return base::Errorf("{} (and {} more)", failure, problems.size() - kMaxListedProblems);
+}
+
+}  // namespace
+
 CompileOptions DefaultOptions() { return CompileOptions{spirv::Version1_3, false, true}; }
 
 base::Result<std::vector<uint8_t>> Compile(std::string_view source) {
@@ -27,11 +45,10 @@
   auto module = qelm::LowerWithSource(*tree, source);
   if (!module) return base::Errorf("lowering error: {}", module.error());
   if (options.Validate) {
-    // Validate itself can fail, apart from finding problems; a non-empty list refuses the module,
-    // and only its first entry reaches the caller.
+    // Validate itself can fail, apart from finding problems; a non-empty list refuses the module.
     auto problems = qelm::Validate(&*module);
     if (!problems) return base::Errorf("validation error: {}", problems.error());
-    if (!problems->empty()) return base::Errorf("validation failed: {}", problems->front().AsError());
+    if (!problems->empty()) return ValidationFailure(*problems);
   }
   // Filled by position, so the order here must follow the fields of spirv::Options.
   spirv::Options spv{options.SPIRVVersion, {}, options.Debug, false, options.PointSize, options.DemoteToHelper,
